On Windows, the file operations behind the logs and backups break once a file's full path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. Appending fails, the size comes back as -1, and moving and copying return an error. Worst of all, forced deletion reports the file as gone while it is still on disk. Appending (including creating missing folders), deleting, measuring, moving and copying should work on such paths, whether given as drive, network or relative paths. Shorter paths must keep behaving as they do today.

The file functions here convert the caller's UTF-8 path with Wide and hand the result straight to CreateFileW, DeleteFileW, GetFileAttributesExW, MoveFileExW and CopyFileW. Unless a process has opted in to long paths, these calls accept a plain path only while it fits into MAX_PATH, which is 260 characters including the terminating zero. Beyond that they fail before they look at the disk, and the usual error code is ERROR_PATH_NOT_FOUND.

That error code makes the failure misleading as well as inconvenient. DeleteAllowed treats ERROR_PATH_NOT_FOUND as proof that there is nothing to delete, which is right for a missing folder. For an existing file whose path is too long, ForceDeleteFile therefore returns true and the file stays. The code that manages log backups deletes the oldest one through this function, so it would carry on as if the slot were free.

AppendToFile misreads the same code in another way. It takes ERROR_PATH_NOT_FOUND as a sign that the folder is missing, creates the parent folder, and opens the file again. If the folder already exists, the second attempt fails like the first and the outcome is aoNotOpened. If the folder path is itself too long, creating it probably fails too, and the outcome is aoNoFolder. Either way the text is not written.

Take an existing file whose absolute path on drive C has 300 characters, spread over several folders. Today FileSize gives -1 for it, and ForceDeleteFile gives true without removing it. With the new behaviour the system receives the same absolute path with `\\?\` in front. FileSize then gives the real size, and ForceDeleteFile gives true because the file has actually been deleted.

The documented way past the limit is that `\\?\` prefix, so I want one helper, SystemPath, which turns the caller's path into what the system call should receive. The alternative is to teach DeleteAllowed to distrust ERROR_PATH_NOT_FOUND for long paths. That would make the deletion result honest, but the file would still be impossible to delete, append to or copy, so it treats only a symptom.

The prefix cannot simply be put in front of whatever the caller passes. It switches off the system's own path parsing, so "/" is no longer a separator, ".." is no longer resolved, and a relative path is not allowed at all. SystemPath therefore asks GetFullPathNameW for the absolute, normalised form first. That call works on the text and the current folder, so it does not need the file to exist, which matters for new log files and for move targets.

The decision also has to depend on the absolute form, not on the length of the argument. Suppose the current folder has a path of 250 characters and the caller passes `logs\mail.log`, which has 13. The absolute path has 264 characters, so today the open fails although the argument looks harmless. SystemPath gets a required size of 265 from GetFullPathNameW, counting the terminating zero, and returns the prefixed absolute path.

For the threshold I use MAX_PATH minus 12, which is 248, because creating a folder has that lower limit. A path whose size including the zero is at most 248 is returned exactly as Wide produces it. `C:\Logs\mail.log` needs 17, so the system sees the same string as before. Files between 248 and 259 characters work today and should keep working with the prefix, so one threshold is enough for files and folders.

Network and device paths need their own treatment. An absolute path that starts with two backslashes takes the form `\\?\UNC\server\share`, so the helper puts `\\?\UNC` before the path without its first backslash. A path that already starts with `\\?\` or with the device prefix `\\.\` is returned as the caller gave it, because a second prefix would make it invalid.

The helper reports no errors of its own. When GetFullPathNameW returns 0, for instance for an empty path, the plain string goes to the file call and that call reports the failure as it does today. The current folder can also change between the query for the size and the call that fills the buffer. If the second result does not fit, I fall back to the plain path instead of using a string with the wrong length.

Creating folders is the one step where changing the argument is not enough. std::filesystem::create_directories would receive the prefixed path, and I do not want to rely on every standard library handling it; the one that comes with mingw-w64 probably stumbles over the question mark. CreateParent therefore calls CreateDirectoryW directly. It goes up one level only when the system says that an intermediate folder is missing, and creates the folders on its way back. The filesystem include then has no further use here.

The results of folder creation should stay the same for short paths. FolderMade accepts a folder that already exists, so two writers that create the same folder at once both succeed. It checks the directory attribute, so a regular file standing where the folder should be still leads to aoNoFolder. CreateParent stops with false when no separator is left, which covers a missing drive and an empty path. It always works on a shorter string, so the recursion ends.

MoveFileNoReplace and CopyFileReplacing need the conversion for both arguments, because either side may be the long one: a copy into a deeply nested backup folder often has a short source. The flags, the refusal to replace an existing target and the returned error codes stay as they are. SystemPath is meant only for strings passed to the system, so a caller never gets the prefix back in a path.

A test on Windows should build a nested folder whose path exceeds 260 characters, and let AppendToFile create it together with the file. It should then check that FileSize matches the bytes written, that copying and moving return 0, and that after ForceDeleteFile the size is -1. Because -1 alone also describes today's failure, the positive size beforehand is the important check. A relative path from a deep current folder and a regular file in place of a folder are worth their own cases.

@@ -1,6 +1,5 @@
 #include "platform/FileSystem.h"
 
-#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -10,10 +9,53 @@
 namespace qelvar::platform {
 namespace {
 
+// The longest path, its terminating zero included, that every file call takes as it is: MAX_PATH
+// less the 12 characters that the system reserves for a file name when it creates a folder.
+constexpr DWORD cPlainPathSize = MAX_PATH - 12;
+
+// The path in the form to hand to the system's file calls. A long one needs the prefix "\\?\",
+// which switches off the system's own parsing ("/", "..", relative paths), so it is made absolute
+// first. A path that is short enough is returned as given.
+std::wstring SystemPath(const std::string& pPath) {
+  const std::wstring path = Wide(pPath);
+  // The absolute path counts, not the given one: a short relative path may lie in a deep folder.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= cPlainPathSize) return path;  // also 0: the file call itself reports what is wrong
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;  // the current folder changed in between
+  full.resize(length);
+
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;  // prefixed already, or a device
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE OpenForAppend(const std::wstring& pPath) {
   // Appending only: every write lands at the end of the file, whoever else writes to it.
   return ::CreateFileW(pPath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the folder is there now, created by this call or by anybody before it.
+bool FolderMade(const std::wstring& pFolder, DWORD& pError) {
+  if (::CreateDirectoryW(pFolder.c_str(), nullptr) != 0) return true;
+  pError = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(pFolder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder that pPath lies in, and the missing folders above it. Not left to
+// std::filesystem, whose implementations do not all take a path with the prefix of SystemPath.
+bool CreateParent(const std::wstring& pPath) {
+  const std::size_t delimiter = pPath.find_last_of(L"\\/");
+  if (delimiter == std::wstring::npos || delimiter == 0) return false;
+  const std::wstring folder = pPath.substr(0, delimiter);
+  DWORD error = 0;
+  if (FolderMade(folder, error)) return true;
+  if (error != ERROR_PATH_NOT_FOUND) return false;
+  return CreateParent(folder) && FolderMade(folder, error);
 }
 
 bool DeleteAllowed(const std::wstring& pPath, DWORD& pError) {
@@ -25,13 +67,11 @@
 }  // namespace
 
 TAppendOutcome AppendToFile(const std::string& pPath, std::string_view pText, std::string_view pPrefixWhenEmpty) {
-  const std::wstring path = Wide(pPath);
+  const std::wstring path = SystemPath(pPath);
   TUniqueHandle file(OpenForAppend(path));
   if (!file.Valid() && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
     // Only the first line into a new folder pays for creating it.
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (error) return TAppendOutcome::aoNoFolder;
+    if (!CreateParent(path)) return TAppendOutcome::aoNoFolder;
     file.Reset(OpenForAppend(path));
   }
   if (!file.Valid()) return TAppendOutcome::aoNotOpened;
@@ -55,7 +95,8 @@
 }
 
 bool ForceDeleteFile(const std::string& pPath) {
-  const std::wstring path = Wide(pPath);
+  // A plain path that is too long fails with ERROR_PATH_NOT_FOUND, which would pass for "deleted".
+  const std::wstring path = SystemPath(pPath);
   DWORD error = 0;
   if (DeleteAllowed(path, error)) return true;
   if (error != ERROR_ACCESS_DENIED) return false;
@@ -68,7 +109,7 @@
 
 std::int64_t FileSize(const std::string& pPath) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (::GetFileAttributesExW(Wide(pPath).c_str(), GetFileExInfoStandard, &data) == 0) return -1;
+  if (::GetFileAttributesExW(SystemPath(pPath).c_str(), GetFileExInfoStandard, &data) == 0) return -1;
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
@@ -79,7 +120,8 @@
 int MoveFileNoReplace(const std::string& pSource, const std::string& pTarget) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused (ERROR_ALREADY_EXISTS); across
   // volumes the system copies and then deletes the source.
-  if (::MoveFileExW(Wide(pSource).c_str(), Wide(pTarget).c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0)
+  if (::MoveFileExW(SystemPath(pSource).c_str(), SystemPath(pTarget).c_str(),
+                    MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0)
     return 0;
   return static_cast<int>(::GetLastError());
 }
@@ -120,7 +162,7 @@
 }
 
 int CopyFileReplacing(const std::string& pSource, const std::string& pTarget) {
-  if (::CopyFileW(Wide(pSource).c_str(), Wide(pTarget).c_str(), FALSE) != 0) return 0;
+  if (::CopyFileW(SystemPath(pSource).c_str(), SystemPath(pTarget).c_str(), FALSE) != 0) return 0;
   return static_cast<int>(::GetLastError());
 }
 
